In a bench script, "cycle" runs a fixed number of scans. To wait for an output or a word to take a value, the author has to guess that number, then check with "verifie" afterwards, and cannot stop on the scan where it happens. Please let a "cycle" line end with "jusqua OPERANDE VALEUR". Scanning then stops after the first scan that leaves the operand at that value, with N as the required upper limit. If the value is not there at the end, report it like a failed "verifie" and carry on. Lines valid today keep their behaviour; the usage message mentions the new ending.

The "cycle" command takes an optional count and an optional "toutes DUREE", and its runner is a plain loop over c.nombre. Each pass advances the clock by c.duree and, when the controller is in RUN, runs Cycle and records the chronogram. Nothing in that loop looks at an operand, so the number of scans is fixed when the script is written. A script that waits for an output must overshoot with a generous count and then use "verifie". By that time, the output may already have changed again, and the clock has moved further than the event itself.

The natural extension is a closing "jusqua OPERANDE VALEUR" on the same line. The count then becomes an upper limit, which keeps the loop bounded even if the program never produces the value. A separate waiting command would have to repeat the count, the "toutes" parsing, the STOP warning and the chronogram recording, so I prefer to extend "cycle".

The parsed command already has what I need. A "cycle" line uses nombre and duree, while operandes and valeur stay untouched, and those are the two fields that "force" and "verifie" fill for the same pair of words. A non-empty operandes can therefore mean that the line has a "jusqua" part. No new field is needed in Commande, which matters because that structure is shared by the other command files.

Three commands now read an operand followed by a whole number. "force" and "verifie" both spell this as Operandes on words 1 to 2 followed by ValeurEntiere on word 2. In "cycle" the pair starts at a position that depends on what precedes it, so I put the two calls in OperandeEtValeur, which takes the index of the operand. "force" still calls Forcable after it, and the order of the checks stays the same in both existing commands.

The parser must keep accepting what it accepts now. After the count, "toutes" with a valid duration consumes two words, and if the line ends there it is valid. Anything left must be "jusqua" with exactly two words after it; otherwise the usage message is given. A "toutes" with a missing or bad duration is not consumed, so it lands on that same message, as it does today. The message keeps its current text as a prefix and gains "[jusqua OPERANDE VALEUR]".

One case needs a decision, namely "jusqua" without a count. The default of nombre is 1, so such a line would silently wait for a single scan, which is hardly what its author means. I refuse it with a message asking for the maximum number of cycles. For the same reason "jusqua" as the first word must no longer be taken for the count, or the author would read that « jusqua » is an invalid number of cycles, which is less helpful.

Take "cycle 500 toutes 10ms jusqua O0,1 1", assuming O0,1 is a valid operand. Today the parser reads 500, finds "toutes" at index 2, and compares 2 + 2 with the seven words of the line. They differ, so the line is refused with "forme attendue : cycle [N] [toutes DUREE]". With the new parser, i moves to 4, "jusqua" is found there, 4 + 3 equals 7, and the operand and the value 1 are stored. If the output comes on at the 37th scan, the loop returns there with the clock advanced by 370 ms instead of 5 s.

In the runner, the comparison comes after Cycle and after Enregistrer. The scan that produces the value is thus part of the chronogram, which is the sample an author most wants to see. Because the test follows the scan, a value that already holds beforehand still costs one scan in RUN when the count is at least 1. That fits the wording, since the line asks for scans and stops on the first one that leaves the operand at the value.

When the loop runs out, the line should fail the same way "verifie" does. That command prints the script line, the operand, its value and the expected one, sets echec, and returns true so the script goes on. I move this into VerifierValeur and call it from both places, so the two reports cannot drift apart. If O0,1 is still 0 after 500 scans on line 12, the output reads "ligne 12 : O0,1 vaut 0, attendu 1". I do not use Rapporter, because it returns false for a failure and a false from the runner stops the script; a value that is not reached is a failed check, not a broken script.

STOP deserves a look. The existing loop moves the clock and skips the scan, after a warning that no cycle is executed. With a "jusqua" part that stays true: no scan happens, so nothing ends the loop early, and the clock advances by the full count. The final check then reads the operand as it stands, and it fails unless the value is already there. The same path covers "cycle 0 jusqua", which runs no scan and amounts to a plain check, and also a controller that leaves RUN in the middle of the loop.

For lines without "jusqua", operandes is empty, so neither the early return nor the final check is reached. The clock, scans and recording then follow the same sequence as now. Lire is documented as changing nothing, so reading the operand after every scan should not disturb the program under test either.

Tests should pin down the early stop by checking the clock or the chronogram size after a value reached before the limit. They should also cover a limit that is exhausted, with its output line, the failure flag and the next script line still executed, as well as the behaviour in STOP. On the parsing side, I would cover "jusqua" with and without "toutes", the refusal without a count, a missing value, and an extra word after the value. The existing forms of "cycle", "force" and "verifie" should give the results they give today.

@@ -28,6 +28,22 @@
     if (Entier(mot, c.valeur)) return true;
     erreur = "valeur entière attendue « " + mot + " »";
     return false;
+}
+
+// The operand at word i and the whole number after it, as "force", "verifie" and the end of a
+// "cycle" line take them.
+bool OperandeEtValeur(Commande& c, std::size_t i, std::string& erreur) {
+    return Operandes(c, i, i + 1, erreur) && ValeurEntiere(c, c.mots[i + 1], erreur);
+}
+
+// Compares the line's operand with the value expected of it. A mismatch prints the script line
+// and sets the failure flag; the script carries on with the next line.
+void VerifierValeur(Contexte& x, const Commande& c) {
+    const std::int64_t v = Lire(x.app.automate, c.operandes[0]);
+    if (v == c.valeur) return;
+    x.sortie << "ligne " << c.ligne << " : " << c.operandes[0].texte << " vaut " << v << ", attendu "
+             << c.valeur << '\n';
+    x.echec = true;
 }
 
 // The listing's sections named on a "liste" line.
@@ -111,20 +127,30 @@
      [](Commande& c, std::string& e) {
          const auto& m = c.mots;
          std::size_t i = 1;
-         // A first word other than "toutes" is the cycle count; "cycle 0" is accepted and runs
-         // nothing. An optional "toutes DUREE" must then end the line.
-         if (i < m.size() && m[i] != "toutes") {
+         // A first word other than "toutes" and "jusqua" is the cycle count; "cycle 0" is accepted
+         // and runs nothing.
+         const bool compte = i < m.size() && m[i] != "toutes" && m[i] != "jusqua";
+         if (compte) {
              if (!Entier(m[i], c.nombre) || c.nombre < 0) {
                  e = "nombre de cycles invalide « " + m[i] + " »";
                  return false;
              }
              ++i;
          }
-         if (i < m.size() && (m[i] != "toutes" || i + 2 != m.size() || !Duree(m[i + 1], c.duree))) {
-             e = "forme attendue : cycle [N] [toutes DUREE]";
-             return false;
-         }
-         return true;
+         // An optional "toutes DUREE" comes next, then an optional "jusqua OPERANDE VALEUR" that
+         // must end the line. A "toutes" without a valid duration is left for the form message.
+         if (i + 1 < m.size() && m[i] == "toutes" && Duree(m[i + 1], c.duree)) i += 2;
+         if (i == m.size()) return true;
+         if (m[i] != "jusqua" || i + 3 != m.size()) {
+             e = "forme attendue : cycle [N] [toutes DUREE] [jusqua OPERANDE VALEUR]";
+             return false;
+         }
+         // The count bounds the wait, so it has no default here.
+         if (!compte) {
+             e = "nombre maximal de cycles attendu avant « jusqua »";
+             return false;
+         }
+         return OperandeEtValeur(c, i + 1, e);
      },
      [](Contexte& x, const Commande& c) {
          Automate& a = x.app.automate;
@@ -137,7 +163,12 @@
              if (!a.mem.EnRun) continue;
              Cycle(a);
              x.app.chronogramme.Enregistrer(a);
-         }
+             // Only "jusqua" gives the line an operand. The scan that reaches the value is recorded
+             // and is the last one.
+             if (!c.operandes.empty() && Lire(a, c.operandes[0]) == c.valeur) return true;
+         }
+         // The limit is spent, or no scan ran: the value is checked as "verifie" does.
+         if (!c.operandes.empty()) VerifierValeur(x, c);
          return true;
      }},
     {"force",
@@ -148,7 +179,7 @@
          }
          // Forcable checks the value against the operand at parse time, so a bad value stops the
          // script before anything runs.
-         return Operandes(c, 1, 2, e) && ValeurEntiere(c, c.mots[2], e) && Forcable(c.operandes[0], c.valeur, e);
+         return OperandeEtValeur(c, 1, e) && Forcable(c.operandes[0], c.valeur, e);
      },
      [](Contexte& x, const Commande& c) {
          Forcer(x.app.automate, c.operandes[0], c.valeur);
@@ -171,17 +202,10 @@
              e = "forme attendue : verifie OPERANDE VALEUR";
              return false;
          }
-         return Operandes(c, 1, 2, e) && ValeurEntiere(c, c.mots[2], e);
-     },
-     [](Contexte& x, const Commande& c) {
-         const std::int64_t v = Lire(x.app.automate, c.operandes[0]);
-         // A mismatch prints the script line and sets the failure flag; the script carries on with
-         // the next line.
-         if (v != c.valeur) {
-             x.sortie << "ligne " << c.ligne << " : " << c.operandes[0].texte << " vaut " << v << ", attendu "
-                      << c.valeur << '\n';
-             x.echec = true;
-         }
+         return OperandeEtValeur(c, 1, e);
+     },
+     [](Contexte& x, const Commande& c) {
+         VerifierValeur(x, c);
          return true;
      }},
     {"enregistre", NomDeFichier,
